When the player cannot read its own file, the error gives a bare Windows error number, which means little to most users. Include the system's description after the number when there is one, and make a file that ends early report an end-of-file error.

throwCannotRead builds its text from the caller's phrase and the number from GetLastError. A failed read with code 5 therefore gives "Cannot read the player's own file: read failed (error 5)." The user has to look the number up, although Windows can describe it. The early-end case in readAt is worse. There ReadFile has succeeded with zero bytes, so GetLastError returns whatever an earlier call left behind, possibly 0, and the number has nothing to do with the failure.

I want the description added inside throwCannotRead, so that its callers keep passing the same phrases. FormatMessageW supplies the text, and winkit::Utf8 turns it into the 8-bit string that PlayerError takes. The number stays, because it is still the precise thing to search for and does not depend on the system's language. The code has to be stored in a local before the lookup, since FormatMessageW can itself change the last error. PlayerError still carries CannotReadOwnFile, so the exit code of 2 is unaffected.

The early end has to be handled together with this. Otherwise a leftover 0 would appear with a description saying that the operation succeeded, right after "the file ended early". Setting ERROR_HANDLE_EOF before the throw gives that case a code, 38, that matches what happened. System texts usually end with a full stop and a line break, which would look wrong before the closing bracket, so I trim them. If the system has no text for a code, or the text does not fit the buffer, the message keeps its present form with the number alone. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which there are no arguments here.

On an English system, code 5 then gives "read failed (error 5: Access is denied)." A test should pin down the failure kind and the "(error 5" part instead of the description, which varies with the display language. For a file that ends early, it should expect code 38 even when a different last error was set beforehand.

@@ -21,9 +21,24 @@
 namespace player {
 namespace {
 
+// The system's description of an error code, without the full stop and line break that end it.
+// Empty when the system has none.
+std::string describeError(DWORD error) {
+    std::array<wchar_t, 512> text{};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text.data(), static_cast<DWORD>(text.size()), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return {};
+    return winkit::Utf8(std::wstring_view(text.data(), length));
+}
+
 [[noreturn]] void throwCannotRead(const std::string& what) {
+    // Kept before the description is looked up, which may change the last error.
+    const DWORD error = GetLastError();
+    const std::string description = describeError(error);
     throw PlayerError(Failure::CannotReadOwnFile, "Cannot read the player's own file: " + what + " (error " +
-                                                      std::to_string(GetLastError()) + ").");
+                                                      std::to_string(error) +
+                                                      (description.empty() ? "" : ": " + description) + ").");
 }
 
 // The buffer grows by doubling until the path fits: a 260-character buffer filled completely
@@ -54,7 +69,11 @@
         if (!ReadFile(file, into, ask, &got, nullptr)) throwCannotRead("read failed");
         // A successful read of zero bytes means end of file, and without this check the loop would
         // never end.
-        if (got == 0) throwCannotRead("the file ended early");
+        if (got == 0) {
+            // Such a read sets no Windows error, so one is set here for throwCannotRead to report.
+            SetLastError(ERROR_HANDLE_EOF);
+            throwCannotRead("the file ended early");
+        }
         into += got;
         count -= got;
     }
